The functions that split, filter and build the login texts make throwaway copies. The guest block filter copies every line twice before it decides whether to keep it, and the saved-key parser copies each field once into a list of lines and again into its entry. The rule for where a line ends is also written separately in both. I want one line-splitting rule for the two, and output that is built directly instead of through temporary strings. The splash text should not be measured again at each tag. Every result must stay byte for byte the same.

The two functions that work on line-based text, DropGuestBlocks and ParseSavedKeyTable, each carry their own loop around `find('\n', start)`. The loops look alike but treat the end of the text differently. DropGuestBlocks accepts a last line without a newline, while ParseSavedKeyTable leaves such a line out. That difference is intentional, yet today a reader has to work it out from index arithmetic in two places.

The copying follows from the same design. In DropGuestBlocks, `substr` creates `line`, and TrimRight then creates `bare` as a second string with nearly the same content. Both exist even for lines inside a guest block, which are thrown away. In ParseSavedKeyTable, all lines go into a vector first, and the entries are then built by copying from that vector, so each stored field is copied twice.

The output side has the same habit on a smaller scale. FormatSavedKeyTable joins each entry into a temporary string before appending it. AccountListText does that for each account, on top of the string that EscapeAccountName returns, and its closing `out + "]"` copies the entire list to add one character.

None of this gives a wrong result, and the texts are probably small, so I am not claiming a speed problem that anyone would notice. The gain is mainly that the line rule gets one home and that each function shows directly what it keeps. That only pays off if the output does not change at all, so I treat identical output as a hard condition.

I introduce a small TextSpan, a pair of pointers into the caller's text, and a LineReader that hands out one span per line. `std::string_view` would be the obvious ready-made type, but nothing in this code tells me that the build uses C++17, so a small local struct is the safer choice. A span must not outlive the text it points into. That holds here, because the spans are local variables and the argument stays alive for the whole call.

LineReader has to serve both end-of-text rules. I let it return each line including its "\n", and also return a final line that has none. DropGuestBlocks needs exactly that, since it copies kept lines with their original endings. ParseSavedKeyTable can check whether the last character of the span is "\n" and stop if it is not. Stopping is correct, because only the last line of a text can lack a newline. The reader never returns an empty span, so looking at `end[-1]` is safe.

Consider a key file with the text "BEGIN KEY Guest\r\nold\r\nEND KEY\r\nBEGIN KEY bob\r\nB\r\nEND KEY\r\n". The present loop creates twelve strings for its six lines and returns the last three lines with their CR LF endings. In the new loop, TrimRight only moves the end pointer of a span, the first three lines are skipped without a copy, and the last three are appended from the original text. The returned bytes are the same.

The begin marker needs some care. The present test compares ten characters with "BEGIN KEY " and then passes `bare.c_str() + 10` to IsGuestKey. I replace the literal count with SkipPrefix, which moves the span past the marker when it matches. IsGuestKey takes a C string, so I still make a string of the remaining name for that call. This is one short copy for each begin line outside a guest block. It keeps the guest name rule in its single place, and a zero byte inside a name ends it exactly as it does now.

The end marker is an exact comparison today, so "END KEY2" does not close a block. SkipPrefix alone would accept it, which is why the new condition also requires that nothing remains in the span. Changing `bare` in these conditions is harmless, because it is created afresh for each line, and the untrimmed `line` is what gets appended.

For the table parser, take "a\n***\nc1\nb\n\nx". The present code collects five lines, because "x" has no newline, and returns a single entry with the fields "a", "***" and "c1". The new code fills three spans, builds that entry and starts again. It then takes "b" and the empty line, reaches "x", sees that it is not ended, and stops with two fields pending. The result is again one entry. A "\r" before the newline stays part of the field in both versions, since only the "\n" is cut off.

For the account list, I turn the escaping loop into AppendEscaped, which writes to a string supplied by its caller. EscapeAccountName remains as a thin wrapper with its present signature, because the hub interface calls it directly for the selected name. For one account named `a'b` that is saved, both versions give `[{name:'a\'b',saved:true}]`. The new one simply writes the pieces into the list as they come.

ReduceSplashLine has a related weakness. At each closed tag it calls `std::strlen(p)`, which walks through the whole remaining text just to learn whether four characters are left. By then `close` already points to the first ">" after `p`, so the tag's extent is known. A tag that equals "<li>" in any case has that ">" exactly three characters after `p`, so `close - p == 3` replaces the length check. For "<LI>Loading" the distance is 3 and the result is "- Loading" as before. For "<b>x" it is 2, so no dash is written and the result is "x". With a distance of 3, the four compared characters certainly exist.

I considered making ReduceSplashLine use LineReader too, and decided against it. Its search for ">" can run past a newline, so a tag that spans two lines is skipped as a whole today, and cutting the text at the first newline beforehand would change that. It also takes a C string that may be null, while the reader takes a `std::string`.

The existing checks on the format output and the escaping should pass without changes. Worth pinning down are the cases where the two line rules differ: a kept last line without a newline in the key file, a guest block that runs to the end of the text, and an unended third field in the table. I would also test "END KEY2" inside a guest block, a zero byte after a guest name, and a splash tag that contains a newline, because those are the places where a rewrite like this could drift unnoticed.

@@ -3,13 +3,46 @@
  * reading and writing the saved-key table, and preparing strings for display. The functions work
  * on their arguments alone and keep no state between calls. The parse and format functions, and
  * the two legacy password functions, are inverse pairs, so a change to one side needs the matching
- * change to the other.
+ * change to the other. Texts made of lines are read in place through LineReader, and output is
+ * appended to one result string.
  */
 #include "app/login/LoginText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A stretch of a caller's text. It owns no characters, so it must not outlive that text.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return size_t(end - begin); }
+    std::string Str() const { return std::string(begin, end); }
+};
+
+// Hands out a text's lines in order, each with its "\n". A last line without one is handed out as
+// well, so a caller that wants only ended lines has to look. No line handed out is empty.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    bool Next(TextSpan& line)
+    {
+        if (m_next == m_end)
+            return false;
+        const char* nl = std::find(m_next, m_end, '\n');
+        line.begin = m_next;
+        line.end = nl == m_end ? m_end : nl + 1;
+        m_next = line.end;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
 
 // Folds only A to Z, so the result does not depend on the locale. Strings that both end before n
 // characters count as equal.
@@ -27,21 +60,27 @@
     return true;
 }
 
-std::string TrimRight(const std::string& s)
-{
-    size_t n = s.size();
-    while (n && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n'))
-        --n;
-    return s.substr(0, n);
-}
-
-} // namespace
-
-// Makes a name fit inside a quoted script string. "</" becomes "<\/", which script reads as the
-// same text but which cannot close an enclosing script element.
-std::string EscapeAccountName(const std::string& s)
-{
-    std::string out;
+TextSpan TrimRight(TextSpan s)
+{
+    while (s.Size() && (s.end[-1] == ' ' || s.end[-1] == '\t' || s.end[-1] == '\r' || s.end[-1] == '\n'))
+        --s.end;
+    return s;
+}
+
+// Moves the span past the prefix. A span that does not start with the prefix stays as it is.
+bool SkipPrefix(TextSpan& s, const char* prefix)
+{
+    size_t n = std::strlen(prefix);
+    if (s.Size() < n || std::memcmp(s.begin, prefix, n) != 0)
+        return false;
+    s.begin += n;
+    return true;
+}
+
+// Appends a name in a form that fits inside a quoted script string. "</" becomes "<\/", which
+// script reads as the same text but which cannot close an enclosing script element.
+void AppendEscaped(std::string& out, const std::string& s)
+{
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\\' || c == '"' || c == '\'') {
@@ -58,6 +97,14 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string EscapeAccountName(const std::string& s)
+{
+    std::string out;
+    AppendEscaped(out, s);
     return out;
 }
 
@@ -87,30 +134,27 @@
     return block;
 }
 
-// Kept lines are copied with their original endings; only the comparisons use the trimmed copy, so
+// Kept lines are copied with their original endings; only the comparisons use the trimmed span, so
 // files with CR LF endings match as well. A guest block without an "END KEY" line runs to the end
 // of the text.
 std::string DropGuestBlocks(const std::string& keyFile)
 {
     std::string out;
     bool inGuest = false;
-    size_t start = 0;
-    while (start < keyFile.size()) {
-        size_t nl = keyFile.find('\n', start);
-        size_t end = nl == std::string::npos ? keyFile.size() : nl + 1;
-        std::string line = keyFile.substr(start, end - start);
-        start = end;
-        std::string bare = TrimRight(line);
+    LineReader reader(keyFile);
+    TextSpan line;
+    while (reader.Next(line)) {
+        TextSpan bare = TrimRight(line);
         if (inGuest) {
-            if (bare == "END KEY")
+            if (SkipPrefix(bare, "END KEY") && !bare.Size())
                 inGuest = false;
             continue;
         }
-        if (bare.compare(0, 10, "BEGIN KEY ") == 0 && IsGuestKey(bare.c_str() + 10)) {
+        if (SkipPrefix(bare, "BEGIN KEY ") && IsGuestKey(bare.Str().c_str())) {
             inGuest = true;
             continue;
         }
-        out += line;
+        out.append(line.begin, line.end);
     }
     return out;
 }
@@ -119,13 +163,18 @@
 // entries, and the seventh is ignored.
 std::vector<SavedKeyEntry> ParseSavedKeyTable(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
     std::vector<SavedKeyEntry> out;
-    for (size_t i = 0; i + 3 <= lines.size(); i += 3)
-        out.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    LineReader reader(text);
+    TextSpan field[3];
+    size_t filled = 0;
+    // Only the last line can lack its newline, so meeting such a line ends the table.
+    while (reader.Next(field[filled]) && field[filled].end[-1] == '\n') {
+        --field[filled].end;
+        if (++filled == 3) {
+            out.push_back({field[0].Str(), field[1].Str(), field[2].Str()});
+            filled = 0;
+        }
+    }
     return out;
 }
 
@@ -134,8 +183,11 @@
 std::string FormatSavedKeyTable(const std::vector<SavedKeyEntry>& entries)
 {
     std::string out;
-    for (const SavedKeyEntry& e : entries)
-        out += e.name + "\n" + e.password + "\n" + e.crypt + "\n";
+    for (const SavedKeyEntry& e : entries) {
+        out.append(e.name).append("\n");
+        out.append(e.password).append("\n");
+        out.append(e.crypt).append("\n");
+    }
     return out;
 }
 
@@ -175,7 +227,7 @@
             const char* close = std::strchr(p, '>');
             if (!close)
                 break;
-            if (std::strlen(p) >= 4 && NoCaseEqualN(p, "<li>", 4))
+            if (close - p == 3 && NoCaseEqualN(p, "<li>", 4))
                 out += "- ";
             // Leaves p on the ">", which the loop's own increment then steps over.
             p = close;
@@ -194,7 +246,12 @@
     for (size_t i = 0; i < accounts.size(); ++i) {
         if (i)
             out += ",";
-        out += "{name:'" + EscapeAccountName(accounts[i].name) + "',saved:" + (accounts[i].saved ? "true" : "false") + "}";
-    }
-    return out + "]";
-}
+        out += "{name:'";
+        AppendEscaped(out, accounts[i].name);
+        out += "',saved:";
+        out += accounts[i].saved ? "true" : "false";
+        out += "}";
+    }
+    out += "]";
+    return out;
+}
